IsReplayed can report vehicles that the current start does not play back. After a race playback, starting a ghost race leaves the rider's own vehicle and the rest of the field marked as replayed. A ghost lap that moves to another copy, or plays no ghost, leaves the former copy marked. Each start that takes effect should leave marked just the vehicles it plays back, and binding vehicles should begin with no marks. A ghost race started without a bound manager must also stop overwriting the state block with uninitialised bytes. Callers should need no changes.

The replayed marks live in m_abReplayed, and IsReplayed hands them out per vehicle. A mark should mean that the vehicle currently follows the replay instead of its rider. At present the marks are a side effect of whichever vehicles a start happens to touch, so they accumulate over several starts and no longer describe the last one.

The ghost branch of StartPlayback shows the problem most clearly. It saves the rider's vehicle to the slot of recordTrack, loads the ghost from ghostSlot and sets m_abReplayed[ghostVehicle] to true. It never clears the mark of vehicle, although that vehicle is the one being recorded. StartRecording and StartGhostLap do clear the mark of the vehicle they record, so the three starts disagree about the same situation.

Take four bound vehicles. StartPlayback with KIND_RACE marks 0, 1, 2 and 3. If StartPlayback with KIND_GHOST, recordTrack 0, ghostSlot 1, vehicle 0 and ghostVehicle 1 follows, and two tracks exist, the present code sets mark 1, which is already true, and leaves the other three as they were. IsReplayed(0) therefore returns true for the vehicle whose new lap is being recorded. With the new code only mark 1 is true after the second call.

StartGhostLap has a smaller form of the same fault. It clears the mark of the recorded vehicle but not that of an earlier ghost. StartGhostLap(0, 2, true) followed by StartGhostLap(0, 3, true) leaves marks 2 and 3 set, and a further StartGhostLap(0, -1, false) returns early because there is no ghost, so both remain. After the change those three calls leave mark 2, then mark 3, then none. This matters because the ghost code passes both a selected copy and -1 with play false.

The cause is that each function writes single elements and relies on the previous start having left the others right. I could add the missing assignments, such as clearing m_abReplayed[vehicle] in the ghost race, but the former ghost copy would still need handling, and the function is not told which copy that was. Writing the whole array at every start removes the dependence on history, and an array of kMaxVehicles flags costs next to nothing to rewrite.

So I want one file-local function, MarkRange, that sets the marks of a contiguous run of vehicles and clears the others. A race or highlights playback marks from 0 for m_iVehicleCount vehicles, a ghost start marks one vehicle from ghostVehicle, and a recording passes a count of 0. When VehicleAt gives no ghost, the count is 0 as well, so an index of -1 or one beyond the bound vehicles marks nothing. It also means that first plus count is only ever computed with a non-zero count for a valid index.

The helpers have to be free functions, because the class declaration belongs to a header that should not change for this. That suits them, since they need only a vehicle pointer, a slot pointer or the array passed by reference. The same lines repeat the save, the load and the pilot's ResetTracking call with their null tests, so I move those into SaveToSlot, LoadFromSlot and RestartTracking. What remains in each start is the sequence of steps, which is where the ordering matters.

The manager's state block needs a similar look. StartRecording and both branches of StartPlayback compare m_iStateSize with SKD_VehicleManagerState::kSize before they use m_pState. CaptureManager and RestoreManager already ignore a null pointer, so a function that returns the block only when the size fits can feed them directly. I keep the comparison in TakeSnapshot and RestoreSnapshot, because GetSnapshotState probably allocates on first use, as the snapshot slots do, and it should not be called for a block of another size.

While following that block I find a second fault in the ghost race. The array current is declared without an initialiser and passed to CaptureManager, which returns at once when m_pManager is null. The final memcpy still copies the whole array into m_pState if the size matches. With a state size of 772 and no manager, the block thus receives 772 indeterminate bytes in place of whatever it held.

I make that last copy conditional on m_pManager as well as on the block. Zeroing current would avoid the indeterminate read, but it would still replace a valid starting state with zeros that nobody captured. With no manager there is no new state to record, so leaving the block alone is the honest result. When a manager is bound, the sequence stays the same: the present state is captured, the ghost's state is restored, and the captured state then goes into the block.

The order inside the ghost race has to survive the rewrite. On a new lap the block holds the start of the lap that is now the ghost, so it must be restored and copied to m_pManagerState before current replaces it. On a repeated start of the same lap, m_pManagerState is the source instead. I also keep the ghost's tracking reset after the manager's restore, and ResetClock after everything else.

StartRecording needs care because it returns early when a stored ghost is loaded, as its comment about the loaded ghost explains. That path does not select a mode, so I leave the marks alone there and clear them only after SetMode has chosen the recording mode. A ghost recording then clears the whole field instead of just the recorded vehicle. A race recording already clears every bound vehicle, so it gives the same marks as before.

Bind should clear the marks too, because they are indices into the vehicle array it replaces. If a later Bind supplied other vehicles, or fewer, an old mark would otherwise describe a vehicle that no start has touched. RestoreSnapshot continues to mark every bound vehicle, since it loads the whole field and playback goes on from there. The comment on CaptureManager also has to change, because its size check is now made in two ways.

Tests should pin the sequences rather than single calls. A race playback followed by a ghost race should leave only the ghost marked, two ghost laps on different copies should leave only the second, and a lap without a ghost should leave none. A ghost recording after a race playback should also leave none. For the block, a ghost start with no manager bound and a matching state size should leave its bytes as they were, while with a manager the block should hold the state captured at that start.

@@ -4,6 +4,10 @@
  * states and set the mode. For a whole race slot i belongs to vehicle i, so vehicles must be
  * registered in index order; for ghosts the slots go with the tracks instead. The manager's state
  * is kept in the state block, with a second copy in m_pManagerState for the ghost's start.
+ *
+ * The marks behind IsReplayed describe the start that last took effect and nothing before it: the
+ * whole field in a race or highlights playback, the ghost's vehicle in a ghost race, and no vehicle
+ * while only recording. Every such start therefore writes all the marks, not just its own.
  */
 #include "gamelib/vehicles/replay/CKD_VehicleReplay.h"
 
@@ -16,6 +20,36 @@
 
 // SaveState gets a bare slot pointer without a size, so the fit is settled here.
 static_assert(CKD_Vehicle::kStateSize <= CKD_VehicleReplay::kSlotSize, "a state record fits its slot");
+
+namespace {
+
+// Marks `count` vehicles from `first` on as replayed and clears every other mark; a count of 0
+// clears them all.
+void MarkRange(bool (&marks)[CKD_VehicleManager::kMaxVehicles], int32_t first, int32_t count) {
+  for (int32_t i = 0; i < CKD_VehicleManager::kMaxVehicles; ++i) marks[i] = i >= first && i < first + count;
+}
+
+// Either pointer may be null, for an index without a vehicle or a replay without that slot. The
+// slot or the vehicle then stays as it is.
+void SaveToSlot(CKD_Vehicle* v, uint8_t* slot) {
+  if (v && slot) v->SaveState(slot);
+}
+
+void LoadFromSlot(CKD_Vehicle* v, const uint8_t* slot) {
+  if (v && slot) v->LoadState(slot);
+}
+
+void RestartTracking(CKD_Vehicle* v) {
+  if (v && v->GetPilot()) v->GetPilot()->ResetTracking();
+}
+
+// The state block if it has the manager state's size, else null, which CaptureManager and
+// RestoreManager ignore.
+uint8_t* ManagerBlock(uint8_t* block, int32_t size) {
+  return size == SKD_VehicleManagerState::kSize ? block : nullptr;
+}
+
+}  // namespace
 
 CKD_VehicleReplay::CKD_VehicleReplay() {
   m_pManagerState =
@@ -34,6 +68,8 @@
   m_pManager = manager;
   m_pVehicles = vehicles;
   m_iVehicleCount = (count < 0 || !vehicles) ? 0 : count > CKD_VehicleManager::kMaxVehicles ? CKD_VehicleManager::kMaxVehicles : count;
+  // The marks are indices into the vehicles bound before; none of the new ones is played back yet.
+  MarkRange(m_abReplayed, 0, 0);
 }
 
 CKD_Vehicle* CKD_VehicleReplay::VehicleAt(int32_t index) const {
@@ -66,8 +102,9 @@
   return trackCount >= 0 && trackCount <= kMaxTracks && (trackCount == 0 || itemSize == kItemSize);
 }
 
-// Writes kSize bytes without checking the room, which is why callers compare m_iStateSize before
-// passing the state block.
+// Writes kSize bytes without checking the room, so the starts pass the state block through
+// ManagerBlock, and TakeSnapshot compares m_iStateSize before it asks for the snapshot's block.
+// Without a manager nothing is written.
 void CKD_VehicleReplay::CaptureManager(uint8_t* out) const {
   if (!m_pManager || !out) return;
   SKD_VehicleManagerState state;
@@ -94,24 +131,22 @@
   // themselves. It would erase a loaded ghost too, hence the return above.
   SetMode(MODE_IDLE);
   SetMode(kind == KIND_GHOST ? MODE_RECORD_GHOST : MODE_RECORD);
+  // A recording plays no vehicle back, whatever the start before it did.
+  MarkRange(m_abReplayed, 0, 0);
   if (kind == KIND_GHOST) {
     // After MODE_IDLE the lap id is -1 and no steps are recorded, so the lap start becomes 0.
     SetLapStart(trackSlot);
     if (CKD_Vehicle* v = VehicleAt(vehicle)) {
-      m_abReplayed[vehicle] = false;
-      if (uint8_t* slot = GetSlot(trackSlot)) v->SaveState(slot);
+      SaveToSlot(v, GetSlot(trackSlot));
       CaptureManager(m_pManagerState);
-      if (v->GetPilot()) v->GetPilot()->ResetTracking();
+      RestartTracking(v);
     }
     m_iGhostSource = 1;
   } else {
-    for (int32_t i = 0; i < m_iVehicleCount; ++i) {
-      m_abReplayed[i] = false;
-      if (uint8_t* slot = GetSlot(i)) m_pVehicles[i].SaveState(slot);
-    }
+    for (int32_t i = 0; i < m_iVehicleCount; ++i) SaveToSlot(&m_pVehicles[i], GetSlot(i));
     m_iGhostSource = 0;
   }
-  if (m_iStateSize == SKD_VehicleManagerState::kSize) CaptureManager(m_pState);
+  CaptureManager(ManagerBlock(m_pState, m_iStateSize));
 }
 
 void CKD_VehicleReplay::StartPlayback(int32_t kind, int32_t recordTrack, int32_t ghostSlot, int32_t vehicle,
@@ -131,13 +166,13 @@
     PointTrackAt(m_aTracks[1], m_aTracks[ghostSlot]);
     // Old repeat counts left here would make RecordTrack continue the old runs.
     ClearTrackBuffer(m_aTracks[recordTrack]);
-    if (CKD_Vehicle* v = VehicleAt(vehicle))
-      if (uint8_t* slot = GetSlot(recordTrack)) v->SaveState(slot);
+    SaveToSlot(VehicleAt(vehicle), GetSlot(recordTrack));
     CKD_Vehicle* ghost = VehicleAt(ghostVehicle);
-    if (ghost) {
-      if (const uint8_t* slot = GetSlot(ghostSlot)) ghost->LoadState(slot);
-      m_abReplayed[ghostVehicle] = true;
-    }
+    LoadFromSlot(ghost, GetSlot(ghostSlot));
+    // Only the ghost is played back. The recorded vehicle belongs to its rider again, even when a
+    // race playback came before, and a vehicle that showed an earlier ghost is released.
+    MarkRange(m_abReplayed, ghostVehicle, ghost ? 1 : 0);
+    uint8_t* const block = ManagerBlock(m_pState, m_iStateSize);
     uint8_t current[SKD_VehicleManagerState::kSize];
     // Taken before the restore overwrites the manager; it becomes the state block below, as the
     // starting state of the lap now beginning.
@@ -145,25 +180,25 @@
     // On a new lap the state block still holds the start of the lap that is now the ghost, and it
     // is copied to m_pManagerState. Starting the same lap again uses that copy, since the block
     // has been overwritten by then.
-    if (newLap && m_iStateSize == SKD_VehicleManagerState::kSize) {
-      RestoreManager(m_pState);
-      if (m_pManagerState) std::memcpy(m_pManagerState, m_pState, SKD_VehicleManagerState::kSize);
+    if (newLap && block) {
+      RestoreManager(block);
+      if (m_pManagerState) std::memcpy(m_pManagerState, block, SKD_VehicleManagerState::kSize);
     } else {
       RestoreManager(m_pManagerState);
     }
-    if (ghost && ghost->GetPilot()) ghost->GetPilot()->ResetTracking();
-    if (m_iStateSize == SKD_VehicleManagerState::kSize) std::memcpy(m_pState, current, sizeof current);
+    RestartTracking(ghost);
+    // Without a manager nothing was captured and current is still uninitialised, so the block
+    // keeps what it holds.
+    if (m_pManager && block) std::memcpy(block, current, sizeof current);
     if (m_pManager) m_pManager->ResetClock(false);
     return;
   }
   // MODE_REWIND keeps the recording, which MODE_IDLE would erase.
   SetMode(MODE_REWIND);
   SetMode(kind == KIND_HIGHLIGHTS ? MODE_HIGHLIGHTS : MODE_PLAY);
-  for (int32_t i = 0; i < m_iVehicleCount; ++i) {
-    if (const uint8_t* slot = GetSlot(i)) m_pVehicles[i].LoadState(slot);
-    m_abReplayed[i] = true;
-  }
-  if (m_iStateSize == SKD_VehicleManagerState::kSize) RestoreManager(m_pState);
+  for (int32_t i = 0; i < m_iVehicleCount; ++i) LoadFromSlot(&m_pVehicles[i], GetSlot(i));
+  MarkRange(m_abReplayed, 0, m_iVehicleCount);
+  RestoreManager(ManagerBlock(m_pState, m_iStateSize));
 }
 
 void CKD_VehicleReplay::StartGhostLap(int32_t vehicle, int32_t ghostVehicle, bool play) {
@@ -182,16 +217,14 @@
     t.m_uRepeat = 0;
   }
   ClearTrackBuffer(m_aTracks[0]);
-  if (CKD_Vehicle* v = VehicleAt(vehicle)) {
-    m_abReplayed[vehicle] = false;
-    if (uint8_t* slot = GetSlot(0)) v->SaveState(slot);
-  }
+  SaveToSlot(VehicleAt(vehicle), GetSlot(0));
   CKD_Vehicle* ghost = play ? VehicleAt(ghostVehicle) : nullptr;
-  if (!ghost) return;
   // The pilot's tracking is part of the state: it goes on from there as
   // the rider's did (its riding aids follow it).
-  if (const uint8_t* slot = GetSlot(1)) ghost->LoadState(slot);
-  m_abReplayed[ghostVehicle] = true;
+  LoadFromSlot(ghost, GetSlot(1));
+  // The ghost may have ridden on another copy in the lap before, or there may be none in this one;
+  // either way the former copy loses its mark.
+  MarkRange(m_abReplayed, ghostVehicle, ghost ? 1 : 0);
 }
 
 bool CKD_VehicleReplay::KeepLapAsGhost() {
@@ -221,8 +254,7 @@
 }
 
 void CKD_VehicleReplay::TakeSnapshot() {
-  for (int32_t i = 0; i < m_iVehicleCount; ++i)
-    if (uint8_t* slot = GetSnapshotSlot(i)) m_pVehicles[i].SaveState(slot);
+  for (int32_t i = 0; i < m_iVehicleCount; ++i) SaveToSlot(&m_pVehicles[i], GetSnapshotSlot(i));
   // The cursors must belong to the same step as the vehicle states, or later playback would feed
   // controls from another moment.
   SavePosition();
@@ -230,12 +262,11 @@
 }
 
 void CKD_VehicleReplay::RestoreSnapshot() {
-  for (int32_t i = 0; i < m_iVehicleCount; ++i) {
-    // Snapshot slots are allocated on first use, so TakeSnapshot must have run before, or a
-    // vehicle would load a slot it never saved to.
-    if (const uint8_t* slot = GetSnapshotSlot(i)) m_pVehicles[i].LoadState(slot);
-    m_abReplayed[i] = true;
-  }
+  // Snapshot slots are allocated on first use, so TakeSnapshot must have run before, or a
+  // vehicle would load a slot it never saved to.
+  for (int32_t i = 0; i < m_iVehicleCount; ++i) LoadFromSlot(&m_pVehicles[i], GetSnapshotSlot(i));
+  // The snapshot holds the whole field, and playback goes on from it.
+  MarkRange(m_abReplayed, 0, m_iVehicleCount);
   RestorePosition();
   if (m_iStateSize == SKD_VehicleManagerState::kSize) RestoreManager(GetSnapshotState());
 }
